REPLAY_KEEP is meant to carry on a playback or a recording, but SetReplayMode throws away what both players had reached in the stream. A playback kept in mid-run loses the run it was counting and drops the steps waiting in the input queue. A kept recording starts from idle pads while the stream still has buttons held, so they play back inverted. A kept playback should go on at the step after the last one the game took, and a kept recording should play back as one continuous stream. Stream format and the other modes stay unchanged.

REPLAY_KEEP promises to go on with whatever session runs. SetReplayMode honours that for ReplayPos, which it rewinds only when the mode is not REPLAY_KEEP. Right after that check, however, it calls ClearPlayerState for both players whatever the mode is, REPLAY_OFF aside. That function sets LastPads to an idle pad and zeroes LastPacked, PendingCode, RunCount, the event queues and EventTime. So the position in the stream survives, while the meaning of that position is lost.

For a playback this breaks the timing. Take a one-player stream of 0x3A, 0x35, 0x0F: UP is pressed after 10 steps, released after 5 more, and 15 steps follow. After 4 steps, PendingCode is 3 and RunCount is 6. When REPLAY_KEEP arrives, both become 0, and the next call of PlayReplayPads reads 0x35. UP is then pressed after 9 steps in total instead of 10, and nothing releases it again.

For a recording the packets go wrong instead. Suppose UP is held for 4 steps, which FinishRecording closes as 0x30, 0x04. After REPLAY_KEEP the recorder compares the next packet with an idle pad, finds UP changed and writes 0x30 again. The codes toggle, so a playback that already has UP pressed releases it there. From then on UP is inverted. A pad that is analogue at the join fares worse, because the recorder starts again from a digital type that the playback does not have.

There is a second loss in a kept playback. Unless the machines are linked, SetReplayMode resets the input queue. The tick fills that queue ahead of the game, so slots it has filled and the game has not taken disappear with the reset. A replay drives the race from these packets, so even one missing step is probably enough to make the cars diverge. Keeping the player state alone would therefore not be a full repair.

Skipping the queue reset for a kept playback would avoid that loss, but the reset also renews the consumer's state, such as the pause and the step count. A caller of REPLAY_KEEP gets that today, and I do not want to change it. I prefer to leave the reset in place and move the playback back by the number of slots that the reset drops.

To move back I need to know how many steps have been played. StepsPlayed counts them in PlayReplayPads, once per step, when the last player has received its packet. The waiting slots follow from the two indices: the game takes the slot after ReadIndex, and the queue is full when WriteIndex equals ReadIndex, so the count is WriteIndex minus ReadIndex minus 1, modulo INPUT_SLOTS. Equal indices then give 15. I still have to check that a reset leaves WriteIndex one past ReadIndex, but the full condition leaves little room for anything else.

Codes are toggles, so the stream cannot be read backwards. RewindToTakenSteps goes to the start and plays forward to the last step taken, without writing any slot. In the example, if 2 of the 4 played steps still wait in the queue, it plays 2 steps and stops with 8 left before UP. If none wait, it returns at once and the state stays exactly as it is. The cost is one short loop over the steps of a race, on a call that probably comes rarely.

That silent pass needs the same event handling as PlayReplayPads, so I move the loop into NextPacket and let both use it. The one difference is the reset marker: a live playback must reset the queue there, while a rewind must not, hence the live parameter. PlayReplayPads keeps its results: it still ends the playback when the stream runs out, and it still writes LastPads into the slot at WriteIndex.

For the recording, simply leaving LastPads alone would cover a switch from REPLAY_RECORD to REPLAY_KEEP. It would not cover REPLAY_KEEP after REPLAY_OFF, which also records from ReplayPos, because ClearReplayPads may wipe the packets while the replay is off. The stream itself always holds the answer. ResumeRecording therefore reads every event up to ReplayPos again and applies it, so the recorder starts from the packets a playback will have at that point. In the UP example it finds UP pressed and EventTime[0] at 4, and a further step with UP held produces no toggle.

With two players, the events carry no player number, so their order decides whose they are. MergeEvents already has that rule: the earliest EventTime first, player 1 on equal times. I take it out as NextInStream, with a flag for passing over empty queues, and use it for writing and for re-reading. Two copies of this rule could drift apart, and the result would be a stream whose events go to the wrong player.

The two players' events need not end on the same step. If a playback is stopped midway and REPLAY_KEEP then records, player 1 may have been read up to step 20 and player 2 up to step 26. New steps must start at the same time for both, so ResumeRecording queues a run of 6 for player 1. A longer gap is split into runs of at most REPLAY_MAX_RUN. After a normally finished recording the times should be equal, and nothing is queued.

Type changes need care as well. The recorder calls SetPadType and StartPacked, while the playback does the same and then unpacks the result into LastPads. ApplyType puts this in one place for the recorder, the playback and the re-read. The recorder now unpacks too, but RecordLocked overwrites last with the whole pad afterwards, so its result is the same. The bytes it queues do not change either.

In SetReplayMode the order matters. The rewind has to come before the queue reset, because the reset changes the indices it reads. The re-read has to come after it, because the reset may clear the packets of a replay that is off. It also comes after ReplayMode is set, since MergeEvents works only in REPLAY_RECORD. A new REPLAY_RECORD or REPLAY_PLAYBACK still starts at ReplayStart with both players cleared. The race and menu callers pass REPLAY_RECORD or REPLAY_OFF, so what they get does not change. I assume that a kept session has the same number of players as before.

Tests should pin down both examples. One plays 4 steps of the stream above, keeps it and expects UP in steps 11 to 15 only; a variant leaves filled slots in the queue and expects those steps again. Another records a held button across REPLAY_KEEP, once directly and once through REPLAY_OFF with a queue reset between, and compares the playback with the packets recorded. The same test with an analogue pad and with two players covers the type change and the order of events. A fresh recording should still give the same bytes as before.

@@ -2,6 +2,7 @@
 // the merge of both players' events into one stream, and the player the tick runs.
 #include "platform/replay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The steps of the stream, from its start, that the playback has given to every player
+// (InputLock held).
+uint32_t StepsPlayed = 0;
+
 // The button each code 1 to 14 toggles; the bits in between have no code.
 constexpr uint16_t CODE_BUTTONS[15] = {
     0,        PAD_SELECT,  PAD_START,      PAD_UP,        PAD_RIGHT,
@@ -93,6 +98,14 @@
     EventTime[player] = 0;
 }
 
+// Both players at the start of the stream, with nothing read or recorded yet.
+void GoToStreamStart() {
+    ReplayPos = ReplayStart;
+    StepsPlayed = 0;
+    ClearPlayerState(0);
+    ClearPlayerState(1);
+}
+
 // True when n more bytes fit in the buffer at ReplayPos.
 bool RoomFor(uint32_t n) {
     if (!RoomForByte()) return false;
@@ -113,19 +126,31 @@
     return true;
 }
 
-// Merges queued events in the order playback reads them: the player whose next event starts
-// earliest first, player 1 on equal times. Unless draining, it waits while any queue is empty.
+// True when some player has no event queued.
+bool AnyQueueEmpty() {
+    for (int p = 0; p < Players(); ++p)
+        if (QueueEmpty(EventQueue[p])) return true;
+    return false;
+}
+
+// The player whose event comes next in the stream, in the order playback reads them: the one
+// whose next event starts earliest, player 1 on equal times. With queuedOnly the players with no
+// event queued are passed over; -1 when that leaves nobody.
+int NextInStream(bool queuedOnly) {
+    int chosen = -1;
+    for (int p = 0; p < Players(); ++p) {
+        if (queuedOnly && QueueEmpty(EventQueue[p])) continue;
+        if (chosen < 0 || EventTime[p] < EventTime[chosen]) chosen = p;
+    }
+    return chosen;
+}
+
+// Merges queued events in the order playback reads them. Unless draining, it waits while any
+// queue is empty.
 void MergeEvents(bool drain) {
-    const int players = Players();
     while (ReplayMode.load() == REPLAY_RECORD) {
-        int chosen = -1;
-        for (int p = 0; p < players; ++p) {
-            if (QueueEmpty(EventQueue[p])) {
-                if (!drain) return;
-                continue;
-            }
-            if (chosen < 0 || EventTime[p] < EventTime[chosen]) chosen = p;
-        }
+        if (!drain && AnyQueueEmpty()) return;
+        const int chosen = NextInStream(true);
         if (chosen < 0) return;
         ReplayEventQueue& queue = EventQueue[chosen];
         const ReplayEvent event = queue.Entries[queue.Read];
@@ -175,6 +200,14 @@
     for (int i = 0; i < 3; ++i) start.Analogue[i] = 0;
     uint32_t type = 0;
     PackPadPacket(start, LastPacked[player], type);
+}
+
+// What a type event does to the player's packet, in a recording and in a playback alike.
+void ApplyType(int player, uint8_t type) {
+    SetPadType(LastPads[player], type);
+    if (type != PAD_TYPE_ANALOGUE) return;
+    StartPacked(player);
+    UnpackPadPacket(LastPacked[player], PAD_TYPE_ANALOGUE, LastPads[player]);
 }
 
 // An analogue packet's changes against the player's packed form, as events.
@@ -211,9 +244,8 @@
     if (type != PadType(last)) {
         if (RunCount[player] != 0)
             QueueEvent(player, REPLAY_CODE_RUN, static_cast<uint8_t>(RunCount[player]), true);
-        SetPadType(last, type);
         QueueEvent(player, REPLAY_CODE_TYPE, type, false);
-        if (type == PAD_TYPE_ANALOGUE) StartPacked(player);
+        ApplyType(player, type);
     }
     if (type == PAD_TYPE_ANALOGUE) {
         RecordAnalogue(pad, player);
@@ -282,6 +314,90 @@
     return true;
 }
 
+// The reset marker in a running playback: the input queue starts again.
+void ResetAtMarker() {
+    for (int p = 0; p < 2; ++p) {
+        EventQueue[p].Read = EventQueue[p].Write = 0;
+        EventTime[p] = 0;
+    }
+    ResetInputQueueLocked();
+}
+
+// Brings the player's packet to its next step, reading and applying the events due before it;
+// false when the stream has ended. Only a live playback resets the input queue at a reset
+// marker: a rewind passes over it.
+bool NextPacket(int player, bool live) {
+    for (;;) {
+        while (RunCount[player] == 0 && PendingCode[player] != REPLAY_CODE_TYPE) {
+            ApplyCode(player, PendingCode[player]);
+            if (!ReadEvent(player)) return false;
+        }
+        if (PendingCode[player] != REPLAY_CODE_TYPE) break;
+        if (RunCount[player] != REPLAY_RESET_MARKER) {
+            ApplyType(player, static_cast<uint8_t>(RunCount[player]));
+        } else if (live) {
+            ResetAtMarker();
+        }
+        if (!ReadEvent(player)) return false;
+    }
+    --RunCount[player];
+    return true;
+}
+
+// The slots the tick has filled and the game has not taken yet.
+uint32_t SlotsNotTaken() {
+    const uint32_t write = InputQueue.WriteIndex.load();
+    const uint32_t read = InputQueue.ReadIndex.load();
+    return (write + INPUT_SLOTS - 1 - read) % INPUT_SLOTS;
+}
+
+// Before a queue reset in a playback that goes on: takes the playback back to the last step the
+// game took, so that the steps lost with the queue are played again. The codes toggle, so the
+// stream is played from its start, into no slot.
+void RewindToTakenSteps() {
+    const uint32_t waiting = std::min(SlotsNotTaken(), StepsPlayed);
+    if (waiting == 0) return;
+    const uint32_t taken = StepsPlayed - waiting;
+    GoToStreamStart();
+    for (; StepsPlayed < taken; ++StepsPlayed)
+        for (int p = 0; p < Players(); ++p)
+            if (!NextPacket(p, false)) return;
+}
+
+// Goes on recording at ReplayPos (ReplayMode is REPLAY_RECORD). The events before it are read
+// again, so that the recorder starts from the packets a playback has there.
+void ResumeRecording() {
+    uint8_t* const stop = ReplayPos;
+    GoToStreamStart();
+    while (Address(ReplayPos) < Address(stop)) {
+        const int p = NextInStream(false);
+        if (!ReadEvent(p)) break;
+        if (PendingCode[p] != REPLAY_CODE_TYPE) {
+            EventTime[p] += RunCount[p];
+            ApplyCode(p, PendingCode[p]);
+        } else if (RunCount[p] != REPLAY_RESET_MARKER) {
+            ApplyType(p, static_cast<uint8_t>(RunCount[p]));
+        }
+    }
+    ReplayPos = stop;
+    uint32_t latest = 0;
+    for (int p = 0; p < Players(); ++p) {
+        PendingCode[p] = 0;
+        RunCount[p] = 0;
+        latest = std::max(latest, EventTime[p]);
+    }
+    // The new steps start at the same time for both players: one whose events end earlier gets
+    // runs up to the other's end.
+    for (int p = 0; p < Players(); ++p) {
+        uint32_t gap = latest - EventTime[p];
+        while (gap > 0) {
+            const uint32_t count = std::min<uint32_t>(gap, REPLAY_MAX_RUN);
+            QueueEvent(p, REPLAY_CODE_RUN, static_cast<uint8_t>(count), true);
+            gap -= count;
+        }
+    }
+}
+
 void EndPlayback() {
     ReplayMode = REPLAY_OFF;
     ReplayEnded = 1;
@@ -305,23 +421,26 @@
         std::lock_guard<std::mutex> hold(InputLock);
         const uint16_t kept = Suspend.exchange(1);
         if (ReplayMode.load() == REPLAY_RECORD) FinishRecording();
+        const bool playsOn = mode == REPLAY_KEEP && ReplayMode.load() == REPLAY_PLAYBACK;
         InputPlayers = players;
-        if (!MachinesLinked()) ResetInputQueueLocked();
+        if (!MachinesLinked()) {
+            // The reset drops the slots the game has not taken.
+            if (playsOn) RewindToTakenSteps();
+            ResetInputQueueLocked();
+        }
         uint16_t next = mode;
-        if (mode == REPLAY_KEEP)
-            next = ReplayMode.load() == REPLAY_PLAYBACK ? REPLAY_PLAYBACK : REPLAY_RECORD;
+        if (mode == REPLAY_KEEP) next = playsOn ? REPLAY_PLAYBACK : REPLAY_RECORD;
         if (next != REPLAY_RECORD && next != REPLAY_PLAYBACK) next = REPLAY_OFF;
         ReplayMode = next;
-        if (next != REPLAY_OFF) {
-            if (next == REPLAY_PLAYBACK) LinkRunning = 0;
-            if (next == REPLAY_RECORD) ReplayRecorded = 1;
-            if (mode != REPLAY_KEEP) {
-                ReplayPos = ReplayStart;
-                // A new recording starts an empty stream.
-                if (next == REPLAY_RECORD) ReplayEnd = ReplayStart;
-            }
-            ClearPlayerState(0);
-            ClearPlayerState(1);
+        if (next == REPLAY_PLAYBACK) LinkRunning = 0;
+        if (next == REPLAY_RECORD) ReplayRecorded = 1;
+        if (mode == REPLAY_KEEP) {
+            // A playback that goes on keeps its players' state as it is.
+            if (!playsOn) ResumeRecording();
+        } else if (next != REPLAY_OFF) {
+            GoToStreamStart();
+            // A new recording starts an empty stream.
+            if (next == REPLAY_RECORD) ReplayEnd = ReplayStart;
         }
         Suspend = kept;
     }
@@ -341,34 +460,12 @@
 
 bool PlayReplayPads(int player) {
     if (ReplayMode.load() != REPLAY_PLAYBACK) return false;
-    for (;;) {
-        while (RunCount[player] == 0 && PendingCode[player] != REPLAY_CODE_TYPE) {
-            ApplyCode(player, PendingCode[player]);
-            if (!ReadEvent(player)) {
-                EndPlayback();
-                return false;
-            }
-        }
-        if (PendingCode[player] != REPLAY_CODE_TYPE) break;
-        if (RunCount[player] == REPLAY_RESET_MARKER) {
-            for (int p = 0; p < 2; ++p) {
-                EventQueue[p].Read = EventQueue[p].Write = 0;
-                EventTime[p] = 0;
-            }
-            ResetInputQueueLocked();
-        } else {
-            SetPadType(LastPads[player], static_cast<uint8_t>(RunCount[player]));
-            if (RunCount[player] == PAD_TYPE_ANALOGUE) {
-                StartPacked(player);
-                UnpackPadPacket(LastPacked[player], PAD_TYPE_ANALOGUE, LastPads[player]);
-            }
-        }
-        if (!ReadEvent(player)) {
-            EndPlayback();
-            return false;
-        }
-    }
-    --RunCount[player];
+    if (!NextPacket(player, true)) {
+        EndPlayback();
+        return false;
+    }
+    // A step counts once its last player has its packet.
+    if (player == Players() - 1) ++StepsPlayed;
     InputQueue.Slots[InputQueue.WriteIndex.load()][player] = LastPads[player];
     return true;
 }
